The end-to-end GL stream test compares the received JPEG with the expected picture through one ratio taken over all samples. A small square of the picture can be entirely wrong, or wrong in a single colour, and the test still passes, because the error is averaged away. The test should also fail when a small part of the picture is far off in one colour, and its message should say where and in which colour. The existing overall limit stays. The comparison itself needs a check that such local damage is noticed, without needing a device.

The picture check at the end of `UploadedTextureReachesTheDeviceScaledAsPlanned` rests on one number. `psnr` sums the squared differences of all samples, divides by the length of the first array and turns the mean into decibels. The test then requires at least `kMinimumPsnr`, which is 30. This answers whether the picture is close on average, but it does not answer whether each part of the picture arrived.

The average hides a lot. Take a scaled picture of 640 x 360, which is the 1280 x 720 texture halved both ways. It has 691200 samples. One colour of a 16 x 16 square is 256 of them. Even if all 256 are off by the full 255, the mean squared error is only about 24, which is 34.3 decibels and passes. A lost or stale block in the stream is therefore accepted.

The cure is to measure the same ratio locally. I divide the picture into squares of `kTileSide` samples and compute the ratio for each colour of each square separately. `worst_tile` returns the lowest score together with its position and colour. A local fault then has only its own small area to be averaged over, and a fault in one colour is not diluted by the other two.

Simply raising `kMinimumPsnr` is the obvious alternative, and it works badly. To refuse the 34.3 decibel case it would have to go above 34.3, and milder damage would need a limit higher still. That limit would then apply to the ordinary coding loss of the whole picture, so it would punish a coarser but correct encoder while still saying nothing about the place. I keep the overall limit exactly as it is and add the local one beside it.

For the tile side I choose 16. A JPEG with halved chroma planes is coded in units of 16 x 16 pixels, so damage to one such unit fills a tile instead of being spread over its neighbours. A larger tile would bring back some of the averaging, and a smaller one would gain little.

The local limit has to be looser than the overall one, because a single tile can be unlucky with its rounding where the whole picture is not. I take 24 decibels, a mean squared error of about 259 or roughly 16 steps of 255 per sample. The uploaded texture consists of smooth gradients, so no tile contains an edge that would be much harder to code than the rest. An encoder that reaches 30 overall probably stays well above 24 in each tile, but the quality setting the hooks use is something I still have to check against this limit.

The formula must not exist twice, so the conversion from a mean squared error to decibels moves into `decibels`, including the fixed 99 for no error at all. `psnr` calls it and returns what it returns today for any input. `worst_tile` calls it for each colour of each tile. Its result starts at the same 99, so identical pictures give 99 at position 0, 0.

The height need not be a multiple of 16. A height of 360 gives 22 full rows of tiles and one row that is 8 high. `worst_tile` cuts the tile at the right and lower edges with `std::min` and divides by the number of samples it really visited. If it divided by a fixed 256, the errors in a cut tile would look smaller than they are.

Like `psnr`, the new function trusts its caller about the array sizes. In the end-to-end test the two fatal checks on `picture.width` and `picture.height` already stand in front of the comparison, so the decoded array and the expected array both hold width * height * 3 samples by the time either function runs.

A comparison that is supposed to find damage should itself be shown to find it. I add a test without the fixture, so it needs no session, device or GL program. It needs the expected picture as well, so the construction of that picture moves from the end-to-end test into `scaled_texture`, with the same `hvscale_scale` call. The scaler reports failure with a negative result, and the present test demands a result above 0. The helper keeps that demand by returning an empty array for any other result, and both tests assert that the array is not empty.

The new test halves the texture and sets one colour of one tile to 0. For the tile at 320, 176 the green samples lie between 124 and 135. Under the present lines the mean squared error over the picture is a little above 6, about 40 decibels, so the 30 decibel check accepts the damaged copy. With the tile score the same damage gives a mean squared error near 16900 and about 6 decibels, far below 24, and the result names left 320, top 176 and the colour 1.

The second position is 624, 352, the last tile, which has only 8 rows. Its samples are all close to the top of the range, so zeroing 128 of them gives about 37.5 decibels overall, again accepted, and less than 1 decibel for the tile. This pins the handling of the cut edge. Both positions run through all three colours, so a mistake in the sample index shows up as a wrong `colour` or a wrong position.

The test also asserts that the whole-picture ratio accepts each damaged copy. That assertion documents why the local score exists: if someone later makes the overall limit strict enough to catch these cases, the test says so. It also compares the undamaged picture with itself and expects 99, so the search does not invent a fault where there is none.

In the end-to-end test the failure message gives the colour index and the corner of the worst tile. That matters in practice, because a low score at one corner suggests a lost part of the frame, while a low score in one colour probably suggests the conversion. Apart from this extra requirement, the order of the awaited messages and the size checks stay as they are, and the comment above the test mentions both comparisons.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -39,6 +40,11 @@
 // In decibels: 30 is a mean squared error of about 65, since 255 * 255 / 65.025 is 1000 and ten
 // times its log is 30. That is roughly 8 steps of 255 per sample.
 constexpr double kMinimumPsnr = 30.0;
+// The same ratio for one colour of one square tile, so that a small fault is not averaged away. 16
+// is the side of the unit in which a JPEG with halved chroma planes is coded. A single tile may be
+// coarser than the whole: 24 is a mean squared error of about 259, roughly 16 steps of 255.
+constexpr int kTileSide = 16;
+constexpr double kMinimumTilePsnr = 24.0;
 constexpr const char* kUserAuthority = "/tmp/gl.Xauthority";
 
 // The result of GetU32 is not looked at; `word` starts at 0, so a read that leaves it untouched
@@ -52,6 +58,12 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
+};
+
+// One colour (0 red, 1 green, 2 blue) of the tile whose upper left pixel is `left`, `top`.
+struct TileScore {
+    int left = 0, top = 0, colour = 0;
+    double score = 99.0;  // in decibels, as decibels() gives them
 };
 
 // Derives from libjpeg's manager so that the error handler, which is handed only the base pointer
@@ -96,14 +108,50 @@
     return picture;
 }
 
+// The peak signal-to-noise ratio that belongs to a mean squared error. No error at all would
+// divide by zero, so it gets a fixed 99.
+double decibels(double mean) { return mean == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mean); }
+
 // Peak signal-to-noise ratio of two sample arrays, higher for closer pictures. `b` must be at
-// least as long as `a`, and `a` must not be empty. Equal arrays would divide by zero, so they get
-// a fixed 99.
+// least as long as `a`, and `a` must not be empty.
 double psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     double squared = 0;
     for (size_t i = 0; i < a.size(); ++i) squared += double(a[i] - b[i]) * double(a[i] - b[i]);
-    const double mean = squared / double(a.size());
-    return mean == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mean);
+    return decibels(squared / double(a.size()));
+}
+
+// The tile and colour in which two packed RGB pictures of width x height differ most. Tiles at the
+// right and lower edges are cut to the picture and averaged over the samples they really have.
+TileScore worst_tile(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int height) {
+    TileScore worst;
+    for (int top = 0; top < height; top += kTileSide)
+        for (int left = 0; left < width; left += kTileSide) {
+            const int bottom = std::min(top + kTileSide, height), right = std::min(left + kTileSide, width);
+            for (int colour = 0; colour < 3; ++colour) {
+                double squared = 0;
+                for (int y = top; y < bottom; ++y)
+                    for (int x = left; x < right; ++x) {
+                        const size_t i = (size_t(y) * width + x) * 3 + colour;
+                        squared += double(a[i] - b[i]) * double(a[i] - b[i]);
+                    }
+                const double score = decibels(squared / double((bottom - top) * (right - left)));
+                if (score < worst.score) worst = {left, top, colour, score};
+            }
+        }
+    return worst;
+}
+
+// The uploaded texture scaled by the factors of `plan`; empty when the scaler refuses.
+std::vector<uint8_t> scaled_texture(const GlScalePlan& plan) {
+    const std::vector<uint8_t> texture = gl_test_picture(kTextureWidth, kTextureHeight);
+    std::vector<uint8_t> scaled(size_t(plan.width) * plan.height * 3);
+    // Source rows are 4 bytes a pixel, 5120 in all, and target rows 3, in the RGB order that
+    // decode_jpeg() delivers.
+    const int result =
+        hvscale_scale(scaled.data(), plan.width * 3, texture.data(), kTextureWidth * 4, kTextureWidth, kTextureHeight,
+                      plan.sx, plan.sy, 0, kScaleSmooth, 32, kColourBgrx, kColourRgb);
+    if (result <= 0) scaled.clear();
+    return scaled;
 }
 
 class GlStreamE2E : public DeviceSessionE2E {
@@ -196,7 +244,8 @@
 };
 
 // The expected size and picture are computed here with the planner and scaler, then compared with
-// what the device received. Start, header and frame are awaited in that order.
+// what the device received. Start, header and frame are awaited in that order. The picture is
+// compared as a whole and tile by tile.
 TEST_F(GlStreamE2E, UploadedTextureReachesTheDeviceScaledAsPlanned) {
     ASSERT_NO_FATAL_FAILURE(StartProbe());
     GlScalePlan plan;
@@ -229,14 +278,12 @@
     ASSERT_EQ(picture.width, plan.width);
     ASSERT_EQ(picture.height, plan.height);
 
-    const std::vector<uint8_t> texture = gl_test_picture(kTextureWidth, kTextureHeight);
-    std::vector<uint8_t> expected(size_t(plan.width) * plan.height * 3);
-    // Source rows are 4 bytes a pixel, 5120 in all, and target rows 3, in the RGB order that
-    // decode_jpeg() delivers.
-    ASSERT_GT(hvscale_scale(expected.data(), plan.width * 3, texture.data(), kTextureWidth * 4, kTextureWidth,
-                            kTextureHeight, plan.sx, plan.sy, 0, kScaleSmooth, 32, kColourBgrx, kColourRgb),
-              0);
+    const std::vector<uint8_t> expected = scaled_texture(plan);
+    ASSERT_FALSE(expected.empty()) << "the scaler refused the plan";
     EXPECT_GE(psnr(picture.rgb, expected), kMinimumPsnr);
+    const TileScore worst = worst_tile(picture.rgb, expected, picture.width, picture.height);
+    EXPECT_GE(worst.score, kMinimumTilePsnr)
+        << "colour " << worst.colour << " of the tile at " << worst.left << ", " << worst.top;
 
     // Exit status 0 is required after the signal, so the probe has to end in an orderly way. Its
     // output is searched once it has ended.
@@ -247,4 +294,27 @@
     probe_.reset();
 }
 
+// Blanks one colour of a single tile at a time: one in the middle, and the last one, which the
+// lower edge cuts to 8 rows. The ratio of the whole picture accepts each damaged copy, so the tile
+// score has to refuse it and name the place.
+TEST(GlStreamPicture, ATileLostInOneColourIsFound) {
+    const GlScalePlan half{.sx = 2, .sy = 2, .width = kTextureWidth / 2, .height = kTextureHeight / 2};
+    const std::vector<uint8_t> expected = scaled_texture(half);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(worst_tile(expected, expected, half.width, half.height).score, 99.0);
+
+    for (const auto& [left, top] : {std::pair{320, 176}, std::pair{624, 352}})
+        for (int colour = 0; colour < 3; ++colour) {
+            std::vector<uint8_t> damaged = expected;
+            for (int y = top; y < std::min(top + kTileSide, half.height); ++y)
+                for (int x = left; x < left + kTileSide; ++x) damaged[(size_t(y) * half.width + x) * 3 + colour] = 0;
+            EXPECT_GE(psnr(damaged, expected), kMinimumPsnr);
+            const TileScore worst = worst_tile(damaged, expected, half.width, half.height);
+            EXPECT_LT(worst.score, kMinimumTilePsnr);
+            EXPECT_EQ(worst.left, left);
+            EXPECT_EQ(worst.top, top);
+            EXPECT_EQ(worst.colour, colour);
+        }
+}
+
 }  // namespace
